In the drawing code, the same steps are written out several times. Clipping to the image is spelled out separately for horizontal spans, vertical lines and filled rectangles, both rectangle functions sort their corners, and the grid repeats one loop for columns and rows. Circles, bricks and grids also cast each computed coordinate to 16 bits at the call. A correction to any of these rules has to be made in several places, and one is easily missed. Please bring each rule together in one place. This is a pure cleanup: every shape must draw exactly the pixels it draws today.

The shapes here share a few rules: fills are clipped to the image, rectangle corners may come in either order, and computed coordinates are taken to signed 16 bits. The problem is that these rules are restated shape by shape. Nothing draws wrongly today, so I want to change the structure and leave the pixels alone.

Clipping is the clearest case. `FillSpanClipped` rejects a row outside the image and then clips its columns. `TextureDrawVLine` does the mirror image by hand: it rejects a column outside the image, clips the rows inside its lambda, and computes the pixel index itself. `TextureFillRect` clips rows a third time before it calls `FillSpanClipped` for each one. All three fill an axis-aligned block, and only the block's proportions differ.

So the natural primitive is a block fill between two corners, which I call `FillBlockClipped`. A horizontal span is a block one row tall, a vertical line is a block one column wide, and a filled rectangle is the block itself. I considered adding a column helper beside `FillSpanClipped`, but that would keep two clipping rules that mirror each other, plus the row clipping in the rectangle. One function that clips both axes removes the repetition altogether.

The corner sorting belongs in the same function. `TextureDrawRect` and `TextureFillRect` both start with the same two swaps. If the block fill accepts its corners in either order, neither rectangle function has to sort. The outline becomes four blocks, one pixel thick, between the given corners. Its corner pixels are written more than once in the same colour, just as they are now, so the drawing order of the edges has no effect.

The order of operations inside the block fill matters: it must sort first and clip second. Take a vertical line at x = 300 in an image 256 wide. Both corners have x = 300, and clipping leaves a lower bound of 300 and an upper bound of 255, so the column loop does not run. Sorting after clipping would turn that empty range into 255..300 and write past the end of the row. I want a comment there, because swapping those steps would look harmless.

The left side works the same way. For x = -3, the present code returns early from `TextureDrawVLine`. In the block fill, the lower bound becomes 0 and the upper bound stays -3, so again nothing is written. The early return can therefore go. The row loop may now turn over without drawing anything in this case, which is a small cost for a line that lies off the image.

A rectangle with reversed corners shows the whole path. Filling from (5, 3) to (-2, 1) in an 8 x 8 image currently swaps to columns -2..5 and rows 1..3, clips the rows in `TextureFillRect`, and clips the columns to 0..5 in `FillSpanClipped`. That gives 18 pixels. With the block fill, the same swaps and both clips happen in one function, and the result is the same 18 pixels.

The 16-bit conversion is the second repeated rule. Bricks cast the row or column of each line, grids cast each line position, and the filled circle casts the start of each chord. All of these are starting points of horizontal or vertical runs. I want two internal helpers, `DrawRowRun` and `DrawColumnRun`, which take plain ints, convert the starting point once and pass the run to `ForEachWrappedRun`. The public line functions then only check the texture and forward to them.

Those helpers must keep the wrapping of long runs, so `ForEachWrappedRun` stays as it is. It needs a start within the signed 16-bit range, and the helpers guarantee that by casting first. Its intervals always have the lower value first, so the sorting in the block fill never alters them. Rectangle sides do not need it: both ends of a side are already 16-bit values, so a side cannot pass 32767.

This also removes some repeated work. At present, bricks, grids and filled circles check `CanDraw` themselves and then call the public line functions, which check it again for each line. Going straight to the run helpers leaves one check per shape. The public functions keep their own checks, because the loader and the benchmark call them directly. The circle outline still goes through `TextureDrawLine`, which is a different algorithm that I have no reason to disturb.

The outline circle rounds every shared point twice, once as the end of a segment and once as the start of the next. It carries the unrounded floats forward and casts four values per call. Keeping `px` and `py` as rounded 16-bit values gives the same segments, because the same float rounds to the same integer each time. The first x is simply `cx`. For a centre at x = 32760 and radius 10, the sample near x = 32770 still becomes -32766 before the line is drawn, as it does now.

The grid has two nested loops that differ only in axis. The shared part is the split of the thickness, the skip for a step of 0, and the wrap through `FloorMod`, so I put those into `ForEachGridLine`, which hands each position to a callback. With extent 256, step 16 and thickness 2, the present loops visit 255, 0, 15, 16 and so on, because -1 wraps to 255. The helper visits the same positions in the same order. Thickness 0 still gives an empty inner loop, and the columns are still drawn before the rows.

I keep the signatures of the public functions, since `loader/texture_builder.cpp` and `bench/texgen_ops.cpp` call them by name. I also leave the angle steps, the limits and the float expressions of both circles alone. Using `-sin(a)` instead of `sin(-a)` in the filled circle would be tempting, but it is not part of this cleanup. The description at the top of the file names `FillSpanClipped`, so it has to follow the new structure.

A test should compare whole images against expected pixels. Useful cases are rectangles with their corners in all four orders, lines and rectangles that lie partly or wholly outside each edge, and a line at the last column and at the column just past it. I would add a run that starts near 32767, a circle whose samples cross that limit, bricks whose bevel exceeds half their size, and grids with thickness 0, thickness 3 and a step of 0 on one axis. Every one of these should give the same image before and after the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Draws pixels, lines, rectangles, circles, bricks and grids into an image's pixel array. Every
- * shape ends in TexturePutPixel or FillSpanClipped, and both of these clip to the image, so shapes
- * may extend past any edge. Horizontal and vertical runs go through ForEachWrappedRun, which
+ * shape ends in TexturePutPixel or FillBlockClipped, and both of these clip to the image, so
+ * shapes may extend past any edge. Rectangles are blocks given by two corners. Horizontal and
+ * vertical runs have a start and a length; they go through ForEachWrappedRun, which
  * splits a run that passes the 16-bit signed range into two pieces before clipping. Circles sample
  * an angle in float steps; the filled circle draws a chord per sample, while the outline joins
  * each sample to the previous one with a line. Bricks and grids are built from the run helpers.
@@ -20,15 +21,22 @@
 
 bool CanDraw(const Texture* texture) { return TextureIsEditable(texture); }
 
-// Fills columns lo..hi (inclusive, image coordinates) of row y, clipped to the image.
-void FillSpanClipped(Texture* texture, int lo, int hi, int y, uint32_t color) {
-  // A row outside the image is skipped. If clipping leaves lo above hi, the loop draws nothing.
-  if (y < 0 || y >= texture->height) return;
-  lo = std::max(lo, 0);
-  hi = std::min(hi, texture->width - 1);
-  // Converting to size_t before multiplying keeps the row offset from overflowing int.
-  uint32_t* row = texture->pixels + size_t(y) * texture->width;
-  for (int x = lo; x <= hi; ++x) row[x] = color;
+// Fills the block between two corners, both included and given in either order, clipped to the
+// image. Horizontal and vertical lines are blocks one row tall or one column wide.
+void FillBlockClipped(Texture* texture, int x1, int y1, int x2, int y2, uint32_t color) {
+  // The corners are sorted before clipping, never after: for a block outside the image, clipping
+  // leaves a lower bound above its upper bound, and the loops then draw nothing.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, texture->width - 1);
+  y2 = std::min(y2, texture->height - 1);
+  for (int y = y1; y <= y2; ++y) {
+    // Converting to size_t before multiplying keeps the row offset from overflowing int.
+    uint32_t* row = texture->pixels + size_t(y) * texture->width;
+    for (int x = x1; x <= x2; ++x) row[x] = color;
+  }
 }
 
 // Calls span(lo, hi) for the 16-bit values start, start + 1, ..., start + length taken to
@@ -43,6 +51,41 @@
   const int end = start + std::min(length, 0xFFFF);
   span(start, std::min(end, 0x7FFF));
   if (end > 0x7FFF) span(-0x8000, end - 0x10000);
+}
+
+// Draws (x + k, y) for k = 0..length. The starting point is taken to signed 16 bits here, so the
+// shapes pass the coordinates they compute as plain ints.
+void DrawRowRun(Texture* texture, int x, int y, int length, uint32_t color) {
+  const int row = static_cast<int16_t>(y);
+  ForEachWrappedRun(static_cast<int16_t>(x), length, [&](int lo, int hi) {
+    FillBlockClipped(texture, lo, row, hi, row, color);
+  });
+}
+
+// Draws (x, y + k) for k = 0..length, with the starting point taken to 16 bits in the same way.
+void DrawColumnRun(Texture* texture, int x, int y, int length, uint32_t color) {
+  const int column = static_cast<int16_t>(x);
+  ForEachWrappedRun(static_cast<int16_t>(y), length, [&](int lo, int hi) {
+    FillBlockClipped(texture, column, lo, column, hi, color);
+  });
+}
+
+// Rounds a computed position to the nearest pixel and takes it to signed 16 bits.
+int16_t RoundToCoord(float v) { return static_cast<int16_t>(crt::RoundToInt(v)); }
+
+// Calls line(p) for each row or column p that the grid lines cover along an axis of `extent`
+// pixels, with a grid line centred on every multiple of step.
+template <class Line>
+void ForEachGridLine(int extent, int step, int thickness, Line&& line) {
+  // A step of 0 skips this set of lines instead of looping forever.
+  if (step == 0) return;
+  // The thickness is split around each line: with thickness 3, the positions are centre - 1 to
+  // centre + 1; thickness 0 draws nothing.
+  const int half = thickness / 2, rest = thickness - half;
+  for (int centre = 0; centre < extent; centre += step) {
+    // FloorMod wraps the positions that fall outside 0..extent - 1, so the grid tiles.
+    for (int p = centre - half; p < centre + rest; ++p) line(FloorMod(p, extent));
+  }
 }
 
 }  // namespace
@@ -84,42 +127,29 @@
 
 void TextureDrawHLine(Texture* texture, int16_t x, int16_t y, int length, uint32_t color) {
   if (!CanDraw(texture)) return;
-  ForEachWrappedRun(x, length, [&](int lo, int hi) { FillSpanClipped(texture, lo, hi, y, color); });
+  DrawRowRun(texture, x, y, length, color);
 }
 
 void TextureDrawVLine(Texture* texture, int16_t x, int16_t y, int length, uint32_t color) {
-  // A column outside the image draws nothing, so only the rows of each run need clipping below.
-  if (!CanDraw(texture) || x < 0 || x >= texture->width) return;
-  ForEachWrappedRun(y, length, [&](int lo, int hi) {
-    for (int r = std::max(lo, 0); r <= std::min(hi, texture->height - 1); ++r) {
-      texture->pixels[size_t(r) * texture->width + x] = color;
-    }
-  });
+  if (!CanDraw(texture)) return;
+  DrawColumnRun(texture, x, y, length, color);
 }
 
 void TextureDrawRect(Texture* texture, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                      uint32_t color) {
   if (!CanDraw(texture)) return;
-  // After the swaps, the lengths y2 - y1 are never negative; the subtraction is done in int.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // The sides cover y1..y2 inclusive because a run includes start + length. The top and bottom
-  // edges repeat the corner pixels in the same colour.
-  TextureDrawVLine(texture, x1, y1, y2 - y1, color);
-  TextureDrawVLine(texture, x2, y1, y2 - y1, color);
-  FillSpanClipped(texture, x1, x2, y1, color);
-  FillSpanClipped(texture, x1, x2, y2, color);
+  // Four blocks one pixel thick: the two vertical sides, then the two horizontal edges, which
+  // repeat the corner pixels in the same colour.
+  FillBlockClipped(texture, x1, y1, x1, y2, color);
+  FillBlockClipped(texture, x2, y1, x2, y2, color);
+  FillBlockClipped(texture, x1, y1, x2, y1, color);
+  FillBlockClipped(texture, x1, y2, x2, y2, color);
 }
 
 void TextureFillRect(Texture* texture, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                      uint32_t color) {
   if (!CanDraw(texture)) return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // Rows are clipped here and columns in FillSpanClipped, so the loop never runs past the image's
-  // height.
-  const int top = std::max<int>(y1, 0), bottom = std::min<int>(y2, texture->height - 1);
-  for (int y = top; y <= bottom; ++y) FillSpanClipped(texture, x1, x2, y, color);
+  FillBlockClipped(texture, x1, y1, x2, y2, color);
 }
 
 void TextureFillCircle(Texture* texture, int16_t cx, int16_t cy, uint16_t radius, uint32_t color) {
@@ -133,8 +163,7 @@
     const int row = crt::RoundToInt(y + r * std::cos(a));
     // The length right - left is never negative over this range of angles; with radius 10 at a =
     // π/2, the chord runs from cx - 10 to cx + 10.
-    TextureDrawHLine(texture, static_cast<int16_t>(left), static_cast<int16_t>(row), right - left,
-                     color);
+    DrawRowRun(texture, left, row, right - left, color);
   }
 }
 
@@ -142,13 +171,10 @@
   if (!CanDraw(texture)) return;
   const float x = cx, y = cy, r = radius;
   // The starting point equals the sample at a = 0, so the first segment covers a single pixel.
-  float px = x, py = y + r;
+  int16_t px = cx, py = RoundToCoord(y + r);
   for (float a = 0.0f; double{a} <= 6.28318; a += 0.01f) {
-    const float nx = x + r * std::sin(a), ny = y + r * std::cos(a);
-    TextureDrawLine(texture, static_cast<int16_t>(crt::RoundToInt(px)),
-                    static_cast<int16_t>(crt::RoundToInt(py)),
-                    static_cast<int16_t>(crt::RoundToInt(nx)),
-                    static_cast<int16_t>(crt::RoundToInt(ny)), color);
+    const int16_t nx = RoundToCoord(x + r * std::sin(a)), ny = RoundToCoord(y + r * std::cos(a));
+    TextureDrawLine(texture, px, py, nx, ny, color);
     // The current sample is carried forward, so each segment begins where the previous one ended
     // and no gaps appear.
     px = nx;
@@ -166,10 +192,10 @@
   // k counts rows of bricks; odd rows shift their vertical joints by s.
   for (int k = 0, top = 0; top < height; ++k, top += s) {
     for (int i = 0; i < bevel; ++i) {
-      TextureDrawHLine(texture, 0, static_cast<int16_t>(top + i), width, light);
+      DrawRowRun(texture, 0, top + i, width, light);
       // Dark lines sit just above each row's top and close off the row before it; for top 0, these
       // lines fall at negative rows and are clipped away.
-      TextureDrawHLine(texture, 0, static_cast<int16_t>(top - 1 - i), width, dark);
+      DrawRowRun(texture, 0, top - 1 - i, width, dark);
     }
     // Joints fall every 2s, so each brick is 2s wide and s tall.
     for (int left = (k & 1) ? s : 0; left < width; left += 2 * s) {
@@ -177,10 +203,8 @@
         // Each bevel step shortens the line by 2; with s = 8 and i = 0, the length is 7, which
         // covers 8 pixels. A negative length for a deep bevel draws nothing.
         const int length = s - 2 * i - 1;
-        TextureDrawVLine(texture, static_cast<int16_t>(left + i), static_cast<int16_t>(top + i),
-                         length, light);
-        TextureDrawVLine(texture, static_cast<int16_t>(left + 2 * s - 1 - i),
-                         static_cast<int16_t>(top + i), length, dark);
+        DrawColumnRun(texture, left + i, top + i, length, light);
+        DrawColumnRun(texture, left + 2 * s - 1 - i, top + i, length, dark);
       }
     }
   }
@@ -190,20 +214,9 @@
                      uint32_t color) {
   if (!CanDraw(texture)) return;
   const int width = texture->width, height = texture->height;
-  // The thickness is split around each line: with thickness 3, the columns are x - 1 to x + 1;
-  // thickness 0 draws nothing.
-  const int half = thickness / 2, rest = thickness - half;
-  // A step of 0 skips this set of lines instead of looping forever.
-  for (int x = 0; stepX != 0 && x < width; x += stepX) {
-    for (int c = x - half; c < x + rest; ++c) {
-      // FloorMod maps the columns that half pushes below 0 against the width before the int16_t
-      // cast; the run of height rows ends one row past the image and is clipped.
-      TextureDrawVLine(texture, static_cast<int16_t>(FloorMod(c, width)), 0, height, color);
-    }
-  }
-  for (int y = 0; stepY != 0 && y < height; y += stepY) {
-    for (int r = y - half; r < y + rest; ++r) {
-      TextureDrawHLine(texture, 0, static_cast<int16_t>(FloorMod(r, height)), width, color);
-    }
-  }
-}
+  // A run includes start + length, so each line ends one pixel past the image and is clipped.
+  ForEachGridLine(width, stepX, thickness,
+                  [&](int x) { DrawColumnRun(texture, x, 0, height, color); });
+  ForEachGridLine(height, stepY, thickness,
+                  [&](int y) { DrawRowRun(texture, 0, y, width, color); });
+}
